The event log tests spell out the fixed parts of a log line by hand in every expectation that checks a line's form, and the echo test carries its own pipe handling inline. A change to the line's form would mean touching all of those strings, and the descriptor calls hide what the echo test is about. That test also leaves pipe descriptors open when one of its later assertions stops it early. Please state the shared parts once, keep every existing check as strict as it is, and have the pipe released however the test ends.

The form of a log line is the main thing these tests pin down, and today it is written out again in each expectation. All nine rows of the table in TaggedAndUntaggedForms begin with the same "<14:03:22> - ", and the same time is passed once more to formatLogLine in the loop. The four EndsWith expectations, two in the echo test and two for droppedEchoLine, each repeat "> - " as well. What differs between the cases is only what follows that separator.

The repetition has a practical cost. In a row such as the one for port 31, the reader has to skip the time to reach the part under test, which is whether the tag "(Porta 31) - " appears. If the separator ever changes, thirteen literals have to change with it, and a slip in one of them looks like a failure of the case rather than of the shared form.

The second thing to move out is the two-ended descriptor handling in EachCallAddsExactlyOneLineToTheViewAndTheEcho. The test opens a pipe into pipeFds, closes index 1, sizes a buffer, reads from index 0, guards against a failed read and closes index 0. None of that concerns what the test's name promises, yet it takes up much of the test and needs a comment of its own to explain the floor of 0.

That handling also has a real weakness. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. If echo.close() returns false, neither end of the pipe is closed. If the view does not hold two lines, the write end is already closed but pipeFds[0] stays open. The leak happens only on a failing run, but it comes from tying the cleanup to the one path on which everything passes.

For the form, I want one constant for what stands between the time and the rest of the line, kAfterTime, and a small function, endsAfterTime, that builds the EndsWith matcher from it. The table then keeps only the part after the time, in a field named shown, and the loop puts the whole expected line together from the opening bracket, the stamp, kAfterTime and shown. The opening bracket stays in the loop, because that is the only check that knows the exact time.

An alternative is to give the table an EndsWith check too, so that all the form checks share one matcher. I reject that, because it would loosen the table: a wrong time or a missing opening bracket would pass. The time is fixed there precisely so that the whole line can be compared, so the loop keeps EXPECT_EQ on a complete string. Calling formatLogLine to build the expected value would be worse still, since the function would then be checked against itself.

Take the row with number 5 and text "OnRingDetected". Under the present lines the expected value is the literal "<14:03:22> - (Porta 5) - OnRingDetected". Under the new ones shown is "(Porta 5) - OnRingDetected", and the loop joins "<", "14:03:22", "> - " and that text into exactly the same string. The row with number -1 and text "x" has "x" as its shown value and still expects "<14:03:22> - x", so an unwanted tag on a negative number fails as it does now.

For the pipe I prefer a small class with a destructor over a pair of free functions. A function that only reads and closes would shorten the test, but an early return would still skip it. With a Pipe object on the stack, leaving the test by any path closes whichever ends are still open. Each end is set to -1 once it is closed, so the destructor does not close a descriptor number a second time.

The order of closing and reading matters. The test closes its write end before it reads, and closeAndRead has to keep that order. OutputWriter writes to a duplicate of the descriptor it is given, which goes with the writer's thread, so after a successful close() the test's own write end is probably the last one. Once it is closed, a read on an empty pipe returns 0 instead of blocking, and a missing echo shows up as a mismatch rather than as a hanging test.

I keep the single read of up to 4096 bytes. A loop until end of file would be more general, but the two short lines in this test fit easily, and a different way of reading is not needed to move the handling out of the test. The floor of 0 moves along with the read: if read returns -1, std::max yields 0, the string is resized to nothing, and the comparison with the view's lines fails plainly.

The order of declaration in the test also needs care. The pipe object comes before the OutputWriter, so the writer is destroyed first and the pipe's ends are released after it. One case deserves a thought: if close() gives up, the writer's thread may live on with its own descriptor while the read end is now closed. Whether its next write then raises a signal still has to be checked, but this arises only after the test has already failed at ASSERT_TRUE.

A successful open has to remain a hard precondition. The constructor therefore records whether pipe returned 0, and the test asserts opened() before it hands the write end to the writer. The descriptors start at -1, so if the call fails and leaves the array alone, the destructor has nothing to close. Copying is deleted, because two objects owning the same descriptors would each try to close them.

In the echo test, the first view line is still required to end with "> - (Porta 7) - primeira\\nlinha" as written in the source, that is, with a backslash and an n rather than a real line break. The call becomes endsAfterTime("(Porta 7) - primeira\\nlinha"), which yields the same suffix. The final comparison of the echoed text with both view lines, time included, stays as it is. It is what proves that both outputs receive the same text.

The two droppedEchoLine checks share their explanation as well, so I name it once in that test as reason. The singular "1 linha do log descartada" and the plural "1234 linhas do log descartadas" then stand next to each other, and that difference is what the test is about. Since this is a restructuring of tests, no new cases are needed: the safeguard is that each expectation evaluates to the same string as today. The only new include is <string>, which the helpers use directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "host/EventLog.h"
 #include "host/OutputWriter.h"
@@ -23,24 +24,35 @@
 struct FormCase {
     std::int32_t number;
     const char* text;
-    const char* line;
+    const char* shown;  // the line from the end of its time on, without kAfterTime
 };
+
+// What every line has between its time of day and the port tag or the text.
+constexpr char kAfterTime[] = "> - ";
+
+// Matches a line whose time came from the clock by all that follows the time.
+auto endsAfterTime(const std::string& shown) {
+    return ::testing::EndsWith(kAfterTime + shown);
+}
 
 // Only the sign decides the tag: every number above zero in the table gets it, even 61, while zero
 // and negatives print the text alone. An empty text still leaves the trailing "- ".
 TEST(EventLog, TaggedAndUntaggedForms) {
     const FormCase cases[] = {
-        {5, "OnRingDetected", "<14:03:22> - (Porta 5) - OnRingDetected"},
-        {0, "Número Total de Portas: 60", "<14:03:22> - Número Total de Portas: 60"},
-        {-1, "x", "<14:03:22> - x"},
-        {1, "", "<14:03:22> - (Porta 1) - "},
-        {31, "y", "<14:03:22> - (Porta 31) - y"},
-        {60, "y", "<14:03:22> - (Porta 60) - y"},
-        {61, "y", "<14:03:22> - (Porta 61) - y"},
-        {0, "", "<14:03:22> - "},
-        {-2147483647 - 1, "m", "<14:03:22> - m"},
+        {5, "OnRingDetected", "(Porta 5) - OnRingDetected"},
+        {0, "Número Total de Portas: 60", "Número Total de Portas: 60"},
+        {-1, "x", "x"},
+        {1, "", "(Porta 1) - "},
+        {31, "y", "(Porta 31) - y"},
+        {60, "y", "(Porta 60) - y"},
+        {61, "y", "(Porta 61) - y"},
+        {0, "", ""},
+        {-2147483647 - 1, "m", "m"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatLogLine("14:03:22", c.number, c.text), c.line);
+    // The time is fixed here, so the whole line is compared, its opening bracket included.
+    const std::string stamp = "14:03:22";
+    for (const auto& c : cases)
+        EXPECT_EQ(formatLogLine(stamp, c.number, c.text), "<" + stamp + kAfterTime + c.shown);
 }
 
 TEST(EventLog, TextIsAlwaysOneLine) {
@@ -98,13 +110,48 @@
     void clearLines() override { lines.clear(); }
 };
 
+// A pipe that closes its ends when it goes, so a failed ASSERT leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() : opened_(::pipe(fds_) == 0) {}
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+
+    bool opened() const { return opened_; }
+    int writeEnd() const { return fds_[1]; }
+
+    // Closes the write end first, so that an empty pipe reads as ended instead of blocking, then
+    // returns what one read gives.
+    std::string closeAndRead() {
+        closeEnd(fds_[1]);
+        std::string got(4096, '\0');
+        // A failed read returns -1, which as a size would be enormous; the floor of 0 turns it into
+        // an empty string and a plain mismatch.
+        got.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(fds_[0], got.data(), got.size()))));
+        return got;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};  // before opened_, whose initializer fills it
+    bool opened_;
+};
+
 TEST(EventLog, EachCallAddsExactlyOneLineToTheViewAndTheEcho) {
     Recorder view;
     EventLog log;
     log.setSink(&view);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    OutputWriter echo(pipeFds[1]);
+    Pipe echoPipe;
+    ASSERT_TRUE(echoPipe.opened());
+    OutputWriter echo(echoPipe.writeEnd());
     // From here both outputs are attached, so each call must reach the two of them.
     log.setEcho(&echo);
 
@@ -115,28 +162,20 @@
     log.setSink(nullptr);
     log.GravaLog(1, "sem janela: não vai a lugar nenhum");
     ASSERT_TRUE(echo.close());
-    ::close(pipeFds[1]);
 
     ASSERT_EQ(view.lines.size(), 2u);
-    EXPECT_THAT(view.lines[0], ::testing::EndsWith("> - (Porta 7) - primeira\\nlinha"));
-    EXPECT_THAT(view.lines[1], ::testing::EndsWith("> - segunda"));
-    std::string echoed(4096, '\0');
-    // A failed read returns -1, which as a size would be enormous; the floor of 0 turns it into an
-    // empty string and a plain mismatch.
-    echoed.resize(
-        static_cast<std::size_t>(std::max<ssize_t>(0, ::read(pipeFds[0], echoed.data(), echoed.size()))));
-    ::close(pipeFds[0]);
+    EXPECT_THAT(view.lines[0], endsAfterTime("(Porta 7) - primeira\\nlinha"));
+    EXPECT_THAT(view.lines[1], endsAfterTime("segunda"));
+    const std::string echoed = echoPipe.closeAndRead();
     // Whole lines are compared, time included, so both outputs must get the same text; only the
     // echo adds a newline.
     EXPECT_EQ(echoed, view.lines[0] + "\n" + view.lines[1] + "\n");
 }
 
 TEST(EventLog, DroppedEchoLineSaysHowManyInTheLogsForm) {
-    EXPECT_THAT(droppedEchoLine(1),
-                ::testing::EndsWith("> - 1 linha do log descartada: a saída padrão não estava sendo lida"));
-    EXPECT_THAT(
-        droppedEchoLine(1234),
-        ::testing::EndsWith("> - 1234 linhas do log descartadas: a saída padrão não estava sendo lida"));
+    const std::string reason = ": a saída padrão não estava sendo lida";
+    EXPECT_THAT(droppedEchoLine(1), endsAfterTime("1 linha do log descartada" + reason));
+    EXPECT_THAT(droppedEchoLine(1234), endsAfterTime("1234 linhas do log descartadas" + reason));
 }
 
 }  // namespace
